The doctrine mission test leaves parts of the loaded mission unchecked. It asks only that some of the named objects exist: the engineer truck, the landing zone and the third player tank are missing, and apart from the factory no object's side is looked at. The opcodes of the three scripts are pooled, so build or attack orders could sit in the wrong script. Please cover all the named objects with their sides, the factory's own script, the ford area, the strike package having members, and objectives and win triggers starting unmet, so that a broken sample mission fails here.

The fixture loads the whole mission, places its objects and leaves the global tables for each test to read. That is an expensive and realistic setup, yet several of the checks built on it are too loose to notice a mission that loads but cannot be played. I want the assertions to match what the mission promises, and I want to do it without changing anything outside this test.

The first gap is in the objects. The present loop runs Slot over the scout, tanks A and B, the enemy headquarters and the two garrison tanks, and expects a result of at least 0. DOCTRINE_TANK_C_ID, DOCTRINE_ZONE_ID and DOCTRINE_ENGINEER_ID are not in that list, although the sample declares them among the ids that its triggers and scripts name. The engineer matters most, because it is the truck that builds the enemy's bunker.

The second gap is that a slot number alone says nothing about whose unit it is. Only the factory has its side compared with 2. Take garrison tank 721 loaded with side 1: Slot(721) still returns a valid slot, so the present loop passes, although the enemy has lost a defender. With the new check gPlacements[slot].side is 1, the comparison with 2 fails, and the message carries the id 721.

For the player's units I only require that the side is not 2. The value a player's object carries in a single-player game is probably SIDE_LOCAL, but I would have to confirm that in the lodgment code before pinning it. The mistake that would spoil this mission is a player's unit that belongs to the enemy, and an inequality catches exactly that.

Slot also returns the first live match and stops, so two objects with the same id go unnoticed. The world declares FindDynamicObjectById, which returns one plus the slot of the last dynamic object holding the id, or 0 when there is none. Comparing it with IndexPlusOne of the slot from Slot makes the first and the last match agree. It therefore catches a duplicate id, and it also catches a map lodgment that happens to carry a mission id and hides the real unit.

The third gap is in the scripts. The loop compiles scripts 1 to 3 and inserts every opcode into one set, and the checks at the end read that set. If the VADA_BUILD instruction sat only in script 3, opcodes.count(VADA_BUILD) would still be 1 and the test would pass, while the factory, whose vadaScript is 1, would never build anything. In the new test the same situation gives a count of 0 for the factory's script and fails.

To ask that question I need the opcodes of one script on its own, and the walk over the compiled words is written inline in the existing test. Copying it into a second test would leave two versions of the pc arithmetic to keep in step. I move it into a fixture member, CompileScript, which takes the script number and the set to fill. The existing test still accumulates all three scripts into one set, so its pooled checks keep their meaning, and the new test passes an empty set and the number stored on the factory.

The helper uses ASSERT_TRUE and ASSERT_GT, and a fatal assertion in a helper only returns from that helper. Without care the caller would carry on with a half-filled set and report misleading missing opcodes. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In ExpectPlaced the same behaviour is what I want: when an id is missing, that one helper call ends before it indexes gPlacements with -1, and the loop goes on to the next id.

While moving the walk I extend the label check. At present only VADA_GOTO has its operand compared with 0, although VADA_GOSUB is also a two-word instruction that takes a label. A VADA_GOSUB at pc 0 with operand -1 currently passes, because the walk just steps on by two words. The new condition covers both opcodes, so that -1 fails as an undefined label. I do not check that a target falls on the start of an instruction, since that would rest on how the label pass encodes positions, which still has to be checked. I also reject VADA_WAITING, because it is documented as existing only at run time.

For the factory's script I require VADA_SEARCHTOBUILD, VADA_BUILD and VADA_ATKUNIT. The mission description gives the commander these jobs: it sends the engineer to build, orders production and sends the results against the command post. I leave the patrol, search and escort opcodes to the pooled check, because tying each of them to a particular script would rest on guesses about how the work is divided. The script number comes from gObjects[factory].vadaScript instead of a literal 1, so the test follows whatever the factory really runs.

The trigger checks have a similar hole. Objective 0 is known to be TRIG_UNITS_IN_AREA for the scout in args[4], but the area itself is not compared with anything. A wrong rectangle would send the player to a place that does not count, and the first phase would never end. The four words before the scout's id are the area, and DOCTRINE_FORD holds it as x1 y1 x2 y2, so the words should be 440, 500, 600 and 640 in that order.

A separate test looks at the records right after loading. A condition of TRIG_NONE is never met, so an objective or win trigger that holds it would block the mission without any error. The satisfied word is set by the evaluation, and the fixture does not run the mission loop, so it must be 0 for the six objectives and for every win trigger counted. I ask for at least one win trigger and do not fix the exact count, because the factory trigger in entry 0 is the only one already established here.

The package check currently accepts any number from 3 upward, which proves that the name was registered and nothing more. A package with no members would pass and deliver nothing. I turn that expectation into an assertion, since the number is then used as an index into gPackages, and require a memberCount of at least 1. I do not pin the member types, because the point at which they are resolved is a detail of the set-up pass.

Finally, more than one test now compiles scripts, and the present TearDown does not release their slots. CompileScript frees its slot before compiling, so the tests would not disturb each other, but the code buffers and strings would outlive the fixture. Calling FreeAllVadaScripts beside the other release calls makes each test leave the script slots as empty as the package tables. The remaining risk is low: the id, side and script checks read tables that the fixture already fills, and none of the present checks is dropped, because the ids from the old loop all appear in the new object test.

@@ -1,7 +1,7 @@
 // The sample campaign's doctrine mission loaded through the loading road: its
-// phases and objectives, the enemy's build list and package, its objects, and
-// its scripts, which compile with every order, search, build and package
-// command they name.
+// phases and objectives, none of them met at the start, the enemy's build list
+// and package, the objects of both sides, and its scripts, which compile with
+// every order, search, build and package command they name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
 #include "world/map/map_store.h"
 #include "world/object_test_support.h"
 #include "world/map/overlay_store.h"
+#include "world/objects/objects.h"
 #include "world/objects/resource_store.h"
 #include "world/map/sector_store.h"
 #include "world/map/tile_store.h"
@@ -60,6 +61,7 @@
     FreeOverlays();
     FreeAllResources();
     FreePackageTables();
+    FreeAllVadaScripts();
     FreeMessageTable();
     ClearMissionTriggerTables();
     fs::current_path(previous_);
@@ -71,6 +73,33 @@
     for (int32_t s = 0; s < gObjectCount; ++s)
       if (IsLiveObject(s) && gObjects[s].uniqueId == id) return s;
     return -1;
+  }
+  // One live object holds the id, on the enemy's side (2) or off it.
+  void ExpectPlaced(uint32_t id, bool enemy) {
+    const int32_t slot = Slot(id);
+    ASSERT_GE(slot, 0) << id;
+    EXPECT_EQ(FindDynamicObjectById(id), IndexPlusOne(slot)) << id << " is held by more than one object";
+    EXPECT_EQ(gPlacements[slot].side == 2, enemy) << id;
+  }
+  // Compiles script n of the mission into slot n, steps over its code to the
+  // END and adds the opcodes it holds to the set.
+  void CompileScript(int32_t n, std::set<int32_t>* opcodes) {
+    const std::string p = "data\\SBMS\\LEVEL01\\VADA000" + std::to_string(n) + ".kws";
+    FreeVadaScript(n);
+    ASSERT_TRUE(CompileVadaFile(n, p.c_str())) << p;
+    const int32_t* w = gVadaSlots.code[n];
+    const int32_t length = gVadaSlots.length[n];
+    int32_t pc = 0;
+    while (pc < length && w[pc] != VADA_END) {
+      ASSERT_GT(VadaInstructionWords(w[pc]), 0) << p << " at " << pc;
+      EXPECT_NE(w[pc], VADA_WAITING) << "a run-time opcode in " << p << " at " << pc;
+      if (w[pc] == VADA_GOTO || w[pc] == VADA_GOSUB) {
+        EXPECT_GE(w[pc + 1], 0) << "undefined label in " << p;
+      }
+      opcodes->insert(w[pc]);
+      pc += VadaInstructionWords(w[pc]);
+    }
+    EXPECT_EQ(pc + 1, length) << p;
   }
   fs::path folder_, previous_;
 };
@@ -91,6 +120,7 @@
     EXPECT_EQ(gObjectiveTexts[OBJ_TEXT_WIN][i][0] != 0, messages[i]) << i;
   }
   EXPECT_EQ(gPhaseObjectives[0].condition, TRIG_UNITS_IN_AREA);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(gPhaseObjectives[0].args[k], DOCTRINE_FORD[k]) << "ford corner word " << k;
   EXPECT_EQ(gPhaseObjectives[0].args[4], static_cast<int32_t>(DOCTRINE_SCOUT_ID));
   EXPECT_NE(std::strstr(gObjectiveTexts[OBJ_TEXT_LOSE][3], "YESNO"), nullptr) << "the question asks Yes or No";
   EXPECT_STREQ(gObjectiveTexts[OBJ_TEXT_YES][3], "The salvo is fired.\nThe enemy knows we are here.");
@@ -98,36 +128,32 @@
   EXPECT_EQ(gWinTriggers[0].args[0], static_cast<int32_t>(DOCTRINE_FACTORY_ID));
 }
 
+TEST_F(SampleDoctrine, ObjectivesAndWinTriggersHaveConditionsAndStartUnmet) {
+  ASSERT_EQ(gPhaseObjectiveCount, 6);
+  for (int32_t i = 0; i < gPhaseObjectiveCount; ++i) {
+    EXPECT_NE(gPhaseObjectives[i].condition, TRIG_NONE) << "objective " << i;
+    EXPECT_EQ(gPhaseObjectives[i].satisfied, 0) << "objective " << i;
+  }
+  ASSERT_GE(gWinTriggerCount, 1);
+  for (int32_t i = 0; i < gWinTriggerCount; ++i) {
+    EXPECT_NE(gWinTriggers[i].condition, TRIG_NONE) << "win trigger " << i;
+    EXPECT_EQ(gWinTriggers[i].satisfied, 0) << "win trigger " << i;
+  }
+}
+
 TEST_F(SampleDoctrine, TheEnemyBaseCanBuildAndItsScriptsCompile) {
-  EXPECT_GE(FindPackageByName("ILA_Strike"), 3);
+  const int32_t strike = FindPackageByName("ILA_Strike");
+  ASSERT_GE(strike, 3);
+  EXPECT_GE(gPackages[strike].memberCount, 1) << "an empty package delivers nothing";
   int32_t factory = Slot(DOCTRINE_FACTORY_ID);
   ASSERT_GE(factory, 0);
   EXPECT_EQ(gPlacements[factory].side, 2);
   EXPECT_EQ(gObjects[factory].vadaScript, 1);
   EXPECT_EQ(gObjects[Slot(DOCTRINE_SENTRY_ID)].vadaScript, 2);
   EXPECT_EQ(gObjects[Slot(DOCTRINE_HQ_ID)].vadaScript, 3);
-  for (uint32_t id : {DOCTRINE_SCOUT_ID, DOCTRINE_TANK_A_ID, DOCTRINE_TANK_B_ID, DOCTRINE_ENEMY_HQ_ID, DOCTRINE_GARRISON_ID,
-                      DOCTRINE_GARRISON_ID + 1})
-    EXPECT_GE(Slot(id), 0) << id;
 
   std::set<int32_t> opcodes;
-  for (int32_t n = 1; n <= 3; ++n) {
-    std::string p = "data\\SBMS\\LEVEL01\\VADA000" + std::to_string(n) + ".kws";
-    FreeVadaScript(n);
-    ASSERT_TRUE(CompileVadaFile(n, p.c_str())) << p;
-    const int32_t* w = gVadaSlots.code[n];
-    const int32_t length = gVadaSlots.length[n];
-    int32_t pc = 0;
-    while (pc < length && w[pc] != VADA_END) {
-      ASSERT_GT(VadaInstructionWords(w[pc]), 0) << p << " at " << pc;
-      if (w[pc] == VADA_GOTO) {
-        EXPECT_GE(w[pc + 1], 0) << "undefined label in " << p;
-      }
-      opcodes.insert(w[pc]);
-      pc += VadaInstructionWords(w[pc]);
-    }
-    EXPECT_EQ(pc + 1, length) << p;
-  }
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(CompileScript(n, &opcodes));
   // Orders (the commanders attack the command post, so no plain SAD move or
   // rally move that would park a tank is left), searches and the id stack,
   // building (the site search needs the build list's entry, or it compiles
@@ -140,4 +166,22 @@
   EXPECT_GE(gBuildEntryCount, 3);
 }
 
+TEST_F(SampleDoctrine, EveryNamedObjectIsPlacedOnceOnItsSide) {
+  for (uint32_t id : {DOCTRINE_HQ_ID, DOCTRINE_SCOUT_ID, DOCTRINE_TANK_A_ID, DOCTRINE_TANK_B_ID, DOCTRINE_TANK_C_ID})
+    ExpectPlaced(id, false);
+  for (uint32_t id : {DOCTRINE_FACTORY_ID, DOCTRINE_ENEMY_HQ_ID, DOCTRINE_SENTRY_ID, DOCTRINE_GARRISON_ID,
+                      DOCTRINE_GARRISON_ID + 1, DOCTRINE_ZONE_ID, DOCTRINE_ENGINEER_ID})
+    ExpectPlaced(id, true);
+}
+
+// The commander's orders must be in the script the factory runs, not merely
+// in one of the mission's scripts.
+TEST_F(SampleDoctrine, TheFactorysOwnScriptBuildsAndAttacks) {
+  const int32_t factory = Slot(DOCTRINE_FACTORY_ID);
+  ASSERT_GE(factory, 0);
+  std::set<int32_t> opcodes;
+  ASSERT_NO_FATAL_FAILURE(CompileScript(gObjects[factory].vadaScript, &opcodes));
+  for (int32_t op : {VADA_SEARCHTOBUILD, VADA_BUILD, VADA_ATKUNIT}) EXPECT_EQ(opcodes.count(op), 1u) << "opcode " << op;
+}
+
 }  // namespace
